`direct_path_of` mixes two jobs. It walks the steps, and it also works out in place whether each step may serve as the run or the closing literal, and which fields of the path that fills. For the closing literal, the test sits in the walk while the recording sits in `set_closing`, and the test includes a check for a run that can never fail. Make the walk read as a plain sequence of parts, with the rules for the run and for the closing literal each kept in one place. The resulting `DirectPath` must be the same for every program and case.

`direct_path_of` moves one index through the steps, but the body of each branch is mostly about something else. The run branch tests `consumes` and `is_closure`, then fills `has_run`, `plus`, `run_members`, `stop_usable` and `run_stop`. The closing branch tests the kind, the closure and disjointness, and only then hands the recording to `set_closing`. To follow how the index moves from part to part, I have to read past all of that. The walk itself is only a `take_tags` call after each part.

The closing literal is the more awkward half, because its rule is split. `set_closing` writes `has_closing` and the two `closing` entries without question, and it relies on its caller having refused unsuitable steps. The run has no such function at all. I want both parts to have the same shape: a function that either accepts the step and records it, or returns false. So I add `set_run`, and `set_closing` takes over its own acceptance test. The walk then turns a false into `return {}`, which is what both branches return for a bad step today.

The `!path.has_run` operand in the closing test is dead. If steps remain at the first `if (i < steps.size())`, the branch either returns or sets `has_run` to true. If none remain there, the index has not moved by the second `if`, so the closing branch is not entered either. The closing branch therefore always runs with a recorded run. I drop the operand and leave a short comment at the call, because the fact still matters: `set_closing` reads `path.run_members`, and an empty table would be disjoint from anything. The comment above `set_closing` states the same precondition.

One alternative is a single function that takes a step and a `TagPlace` and handles either part. The two rules share almost nothing, though: one wants a star or plus on any consuming step, the other wants a plain literal outside the run. Such a function would only be a switch around the same two bodies. I could also move the `take_tags` calls into the helpers, but then the helpers would need the index and the step vector, and the order of the places would no longer be readable in `direct_path_of`. I keep the index and the tag marks in the walk.

Take a literal prefix `a`, then `x` under a star, then a plain `b`, searched without regard to case. Today the run branch sets `has_run` to true and `plus` to false. The closing test passes because `b` and `B` are outside the run, and `set_closing` stores 66 and 98. With the new functions, `set_run` makes the same assignments and returns true, and `set_closing` applies the same disjointness test and stores the same 66 and 98. In a case-sensitive search both entries are 98, before and after.

For a refusal, take the same prefix, then `b` under a star, then a plain `b`. The run is accepted, but the two tables share `b`, so `disjoint` is false and the function returns a default `DirectPath` today. Under the new lines `set_closing` returns false before it sets `has_closing`, and the walk returns `{}`. The run fields already written to the local `path` are discarded in both versions, so no half-filled result reaches a caller.

The order of evaluation also needs care. `consumes` is still tested before `node_table` is asked for the run's characters, and the kind and closure of the closing step are still tested before its table is built. An anchor therefore never reaches `node_table`. `PatternProgram` calls `direct_path_of` once with true and once with false for `case_sensitive`, and its signature does not change.

A test should pin down the fields rather than just `usable`: `plus` for a star and for a plus, both `closing` entries in each case mode, and the tag places when a mark follows the run. It should also cover the refusals, namely a step without a star or plus after the prefix, a closing literal that the run also matches, and a closing literal under a closure of its own. All of these should pass on the present code as well, since the results are meant to be identical.

@@ -46,9 +46,29 @@
     }
 }
 
-// The closing literal's characters under the case of the search.
-void set_closing(const PatternStep& step, bool case_sensitive, DirectPath& path)
+// Records step as the run, or returns false when it can't be one.
+bool set_run(const PatternProgram& program, const PatternStep& step, bool case_sensitive, DirectPath& path)
 {
+    if (!consumes(step) || !is_closure(step))
+        return false;
+    path.has_run = true;
+    path.plus = step.closure == Closure::Plus;
+    path.run_members = program.node_table(step, case_sensitive);
+    const ClassStop stop = class_stop(path.run_members);
+    path.stop_usable = stop.usable;
+    path.run_stop = stop.probe;
+    return true;
+}
+
+// Records step as the closing literal, its characters under the case of the search, or returns
+// false when it can't be one. The run has to be recorded already.
+bool set_closing(const PatternProgram& program, const PatternStep& step, bool case_sensitive, DirectPath& path)
+{
+    // A run of letters before a closing 'b' is refused: over "aab" it would swallow the 'b'
+    // and have to back off.
+    if (step.kind != StepKind::Literal || step.closure != Closure::None
+        || !disjoint(path.run_members, program.node_table(step, case_sensitive)))
+        return false;
     path.has_closing = true;
     path.closing[0] = step.literal;
     path.closing[1] = step.literal;
@@ -59,6 +79,7 @@
         path.closing[0] = step.folded;
         path.closing[1] = uint8_t(step.folded + 32);
     }
+    return true;
 }
 
 } // namespace
@@ -73,25 +94,14 @@
         return {};
     take_tags(steps, i, TagPlace::AfterPrefix, path.tags);
     if (i < steps.size()) {
-        const PatternStep& run = steps[i];
-        if (!consumes(run) || !is_closure(run))
+        if (!set_run(program, steps[i], case_sensitive, path))
             return {};
-        path.has_run = true;
-        path.plus = run.closure == Closure::Plus;
-        path.run_members = program.node_table(run, case_sensitive);
-        const ClassStop stop = class_stop(path.run_members);
-        path.stop_usable = stop.usable;
-        path.run_stop = stop.probe;
         take_tags(steps, ++i, TagPlace::AfterRun, path.tags);
     }
     if (i < steps.size()) {
-        const PatternStep& closing = steps[i];
-        // A run of letters before a closing 'b' is refused: over "aab" it would swallow the 'b'
-        // and have to back off.
-        if (!path.has_run || closing.kind != StepKind::Literal || closing.closure != Closure::None
-            || !disjoint(path.run_members, program.node_table(closing, case_sensitive)))
+        // Steps are left here only after a run, so path.run_members is filled.
+        if (!set_closing(program, steps[i], case_sensitive, path))
             return {};
-        set_closing(closing, case_sensitive, path);
         take_tags(steps, ++i, TagPlace::AfterClosing, path.tags);
     }
     // Steps left over, such as an end anchor, make the path unusable.
